The HEAD window shows the course as a number, and the COOR window tells the hemispheres apart by a minus sign. Degrees, minutes and seconds have no sign for 0 whole degrees, so a position just south of the equator or just west of Greenwich looks the same as its mirror image.

Let a layout ask for compass letters by putting the word "nesw" in its Dimension. HEAD should then show one of the sixteen compass points instead of the number and its unit label. COOR should put N, S, E or W before each unsigned coordinate, in both of its forms. Layouts without the word must look as they do today.

CourseText has two forms today. Unit code 1 gives degrees and minutes with a trailing line break, and every other code gives one decimal place with the layout's dimensionText. Both are numbers. A driver who glances at a small window wants to know that he is heading roughly south-east, and has to work that out from 123.4.

CoordinateText has a more serious gap. Unit code 1 prints latDegrees and lonDegrees with %4d, and the only trace of the hemisphere is the sign of that integer. The gps code makes whole degrees negative for 'S' and 'W', but an integer zero has no sign. A position at 0 degrees 30 minutes south therefore prints as three spaces, then 0°30'00", which is exactly what the position 30 minutes north of the equator prints. The same happens within one degree of the Greenwich meridian.

The decimal form does not lose the sign, because -0.5 formats as -0.50000. It still expects the reader to remember that minus means south on one line and west on the other. The fix already carries latHemisphere and lonHemisphere as the receiver sent them, so the missing information is available and simply is not shown.

I want this to be opt-in, because existing layouts are sized for the present text, and a letter in front of each coordinate makes the lines wider. The layout has no spare flag for it, and adding one would mean changing the layout structure and its parser. It does keep the lower-cased dimension string, which already selects forms through words such as "gm" and "gms". Another word in the same string fits that convention, and the whole change then stays with the code that builds the texts.

The word is "nesw". It is short enough to stand beside "gms", since "gms nesw" has eight characters and a Dimension may have ten. It is found as a substring, like the existing words. The unit code is still derived from "gms" in the same string, so COOR can combine the letters with either of its forms. I considered using formatString, but it is documented as having no effect on any field, and a printf pattern is a poor way to ask for letters.

For HEAD the compass point replaces the whole text, whatever the unit code is. Appending dimensionText would be wrong, because that label belongs to a number and a degree sign after ESE makes no sense. Sixteen points are a reasonable resolution: each sector is 22.5 degrees wide, and the longest name is three letters, which is shorter than the number it replaces.

The sector calculation has to centre each point in its sector. I divide the course by 22.5, add 0.5, truncate, and take the result modulo 16. North then covers 348.75 degrees up to, but not including, 11.25 degrees. A course of 123.4 gives about 5.98, which truncates to 5 and selects ESE. Under the present lines the same course prints 123.4 followed by the dimension text.

The receiver can send any value, so the course needs care before it becomes an index. Converting a huge or negative double straight to size_t would be undefined behaviour. std::fmod first brings any finite value into one turn, and a negative remainder gets 360 added, so -90 becomes 270 and shows W. A tiny negative remainder may round to exactly 360 in that addition, which gives sector 16, and the modulo turns it back into north. A NaN or infinite course has no direction at all, so it shows a question mark, as an empty announcement text already does.

For COOR, the letter should come from the hemisphere that the receiver sent, because that still works at zero whole degrees, where the degree field has no sign. A fix that has not received a position yet holds a space there. In that case I fall back to the sign of the decimal value, which gives N and E for the initial zeros. Once there is a letter, the sign must go, since S followed by -12 would say the same thing twice and could be read as north.

I place the letter before the number rather than after it. Format cuts a text to kTextMax bytes, so with an absurd latitude of 1e300 a trailing letter would be cut off, while a leading one survives. The digits also keep their padded width, so in a right-aligned window the numbers stay where they are and only the left side grows by one character.

Dropping the sign of the whole degrees has one trap: negating the smallest int overflows. I take the absolute value as a double and pass it through ClampToInt, which caps it at 2147483647. Real degrees never come near that, but this file already treats receiver values as untrusted, and the existing helper makes the protection cheap.

At the moment CoordinateText writes each format string twice, once per coordinate. Adding letters inside those branches would give eight nearly identical calls. I prefer to gather the values of one coordinate in a small struct with an empty letter by default, and to format it in one function. With an empty letter the leading %s contributes nothing, so a layout without the word gets the same characters and the same cut as before. The order of the two lines still follows displayLongitudeFirst.

With the word in place, the position 30 minutes south shows S, three spaces and 0°30'00" in the unit code 1 form. In the decimal form, -0.5 changes from two spaces and -0.50000 to S, three spaces and 0.50000, followed by the dimension text as before. The HEAD needle keeps taking the raw course, so it still turns smoothly while the text moves in steps of 22.5 degrees. Its comment should say so.

Tests should pin down the sector limits: 11.24 gives N, 11.25 gives NNE, and 348.75 gives N again. They should also cover -90, 1e300 and NaN, where the point of 1e300 matters less than staying inside the table. For COOR I would check both forms at zero whole degrees with 'S' and 'W', the fallback when the hemisphere is a space, and the longitude-first order. One case with "gms nesw" read from layout text is also worth having, because it confirms that the parser keeps both words. The present expectations for HEAD and COOR without the word should hold unchanged.

@@ -4,13 +4,16 @@
  * colours or the needle through one helper per field. Every text goes through Format, which cuts
  * it to kTextMax bytes, and values shown as whole numbers go through ClampToInt. The layout's
  * unitCode, derived when the layout was read, picks the form of the text, and dimensionText is
- * appended as the unit label. BatteryFromPower turns the platform's power status into the
+ * appended as the unit label. The word "nesw" in the Dimension of a HEAD or COOR layout asks for
+ * compass letters in the text. BatteryFromPower turns the platform's power status into the
  * BatteryState that the BATT field reads.
  */
 #include "warner/display/popup_content.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "warner/gps/conversions.h"
@@ -26,6 +29,18 @@
 // A window's text stays within the buffer the windows were made for, whatever value the receiver
 // sends (a course of 1e300 would otherwise fill hundreds of characters).
 constexpr size_t kTextMax = 127;
+
+// The word in a layout's Dimension that asks for compass letters: HEAD then shows a compass point
+// in place of the course's number, and COOR shows N, S, E or W in place of the sign.
+constexpr std::string_view kCompassLettersWord = "nesw";
+
+// The sixteen compass points clockwise from north; each is the middle of a sector of 22.5 degrees.
+constexpr std::array<const char*, 16> kCompassPoints{
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr double kFullCircle = 360.0;
+constexpr double kSectorDegrees = 22.5;
 
 // Formats printf-style through platform::VFormat, and the format attribute lets the compiler check
 // the arguments; the cut to kTextMax happens after formatting, so it holds whatever length VFormat
@@ -47,6 +62,12 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// The Dimension is lower-cased when the layout is read, and its words are found as substrings, so
+// "gms nesw" asks for degrees, minutes and seconds with compass letters.
+bool WantsCompassLetters(const PopupLayout& layout) {
+  return layout.dimension.find(kCompassLettersWord) != std::string::npos;
 }
 
 void FillStatus(const PopupLayout& layout, const DisplayInputs& in, PopupContent& out) {
@@ -95,7 +116,23 @@
   return Format("%5d%s", ClampToInt(value), layout.dimensionText.c_str());
 }
 
+// The compass point nearest to the course: "N" from 348.75 up to, but not including, 11.25 degrees.
+std::string CompassPoint(double course) {
+  // NaN and infinities have no direction and show as "?", like an empty announcement text.
+  if (!std::isfinite(course)) return Format("?");
+  // fmod brings any finite course, however large, into one turn; a negative rest counts back from
+  // north, so -90 becomes 270.
+  double turn = std::fmod(course, kFullCircle);
+  if (turn < 0.0) turn += kFullCircle;
+  // Half a sector is added so that each point lies in the middle of its sector; the modulo makes
+  // the half sector before 360 degrees north again.
+  const size_t sector = static_cast<size_t>(turn / kSectorDegrees + 0.5) % kCompassPoints.size();
+  return Format("%s", kCompassPoints[sector]);
+}
+
 std::string CourseText(const PopupLayout& layout, double course) {
+  // The compass point stands alone, whatever the unit code: the dimension text labels a number.
+  if (WantsCompassLetters(layout)) return CompassPoint(course);
   // Unit code 1 (a Dimension containing "gm") shows degrees and minutes with a trailing line break
   // and no dimension text; every other code shows one decimal place.
   if (layout.unitCode == 1) {
@@ -105,19 +142,58 @@
   return Format("%5.1f%s", course, layout.dimensionText.c_str());
 }
 
-std::string CoordinateText(const PopupLayout& layout, const DisplayInputs& in) {
-  const gps::GpsFix& f = in.fix;
-  std::string latitude;
-  std::string longitude;
+// One coordinate of the fix in both of its forms.
+struct CoordinateParts {
+  const char* letter;  // the hemisphere, or "" when the sign tells it
+  double decimal;
+  int degrees;
+  int minutes;
+  int seconds;
+};
+
+// The hemisphere letters as the receiver sent them. They also hold at 0 whole degrees, where the
+// degree field has no sign; the sign of the decimal degrees serves only when no letter was sent.
+const char* LatitudeLetter(const gps::GpsFix& fix) {
+  if (fix.latHemisphere == u'N') return "N";
+  if (fix.latHemisphere == u'S') return "S";
+  return fix.latitude < 0.0 ? "S" : "N";
+}
+
+const char* LongitudeLetter(const gps::GpsFix& fix) {
+  if (fix.lonHemisphere == u'E') return "E";
+  if (fix.lonHemisphere == u'W') return "W";
+  return fix.longitude < 0.0 ? "W" : "E";
+}
+
+// Puts the letter in place of the sign.
+CoordinateParts WithLetter(CoordinateParts parts, const char* letter) {
+  parts.letter = letter;
+  parts.decimal = std::fabs(parts.decimal);
+  // Through double and the clamp, because the smallest int has no positive counterpart.
+  parts.degrees = ClampToInt(std::fabs(parts.degrees));
+  return parts;
+}
+
+std::string CoordinateLine(const PopupLayout& layout, const CoordinateParts& parts) {
+  // The letter comes first, so that the cut to kTextMax never takes it away.
   // Unit code 1 (a Dimension containing "gms") uses the fix's own degree, minute and second
   // fields; otherwise the decimal degrees are shown with five decimals.
   if (layout.unitCode == 1) {
-    latitude = Format("%4d\u00B0%02d'%02d\"", f.latDegrees, f.latMinutes, f.latSeconds);
-    longitude = Format("%4d\u00B0%02d'%02d\"", f.lonDegrees, f.lonMinutes, f.lonSeconds);
-  } else {
-    latitude = Format("%10.5f%s", f.latitude, layout.dimensionText.c_str());
-    longitude = Format("%10.5f%s", f.longitude, layout.dimensionText.c_str());
-  }
+    return Format("%s%4d\u00B0%02d'%02d\"", parts.letter, parts.degrees, parts.minutes, parts.seconds);
+  }
+  return Format("%s%10.5f%s", parts.letter, parts.decimal, layout.dimensionText.c_str());
+}
+
+std::string CoordinateText(const PopupLayout& layout, const DisplayInputs& in) {
+  const gps::GpsFix& f = in.fix;
+  CoordinateParts latitudeParts{"", f.latitude, f.latDegrees, f.latMinutes, f.latSeconds};
+  CoordinateParts longitudeParts{"", f.longitude, f.lonDegrees, f.lonMinutes, f.lonSeconds};
+  if (WantsCompassLetters(layout)) {
+    latitudeParts = WithLetter(latitudeParts, LatitudeLetter(f));
+    longitudeParts = WithLetter(longitudeParts, LongitudeLetter(f));
+  }
+  const std::string latitude = CoordinateLine(layout, latitudeParts);
+  const std::string longitude = CoordinateLine(layout, longitudeParts);
   // The coordinates are two lines, latitude first unless the inputs ask for longitude first. The
   // COOR default layout's kAlignMeasure lets the painter join the lines when they do not fit.
   return in.displayLongitudeFirst ? longitude + "\n" + latitude : latitude + "\n" + longitude;
@@ -214,7 +290,8 @@
       break;
     case FieldCode::kHEAD:
       out.text = CourseText(layout, fix.course);
-      // The needle takes the raw course, so it is not affected by the cut applied to the text.
+      // The needle takes the raw course, so it is not affected by the cut applied to the text or by
+      // the rounding to a compass point.
       out.needleAngle = fix.course;
       break;
     case FieldCode::kCOOR: out.text = CoordinateText(layout, in); break;
